When a slot reserved for the scenario codes is already taken, the run ends with 1250 or 1251 and shows only that number. An author cannot tell whether the scenario table or cell 1 is the cause, or which item to move. Before the fatal ending, warn about each taken slot with its value and, for cell 1, what stands there and its source record when known.

riempi_slot_riservati tests two slots at once before each store. If voce.a1 or prima.valore_1 is not zero it calls f.errore("1250"), and if voce.orario or prima.valore_2 is not zero it calls f.errore("1251"). Each condition joins the table entry and cell 1 with an or, and only the number goes on to errore. So the information about which side was taken, and by what value, is lost exactly where it is known. Cell 1 matters most to an author, because an item placed near the start of the route can end up there.

The fatal ending itself has to stay as it is: the same numbers, the same order of checks, and the same ErroreFatale thrown by errore. Putting the details into the string given to errore would change the fatal text, so I prefer a separate message ahead of it. Form1 already offers avvisa, which keeps a warning in the run's results and prints it, and an Avviso has fields for a file, a line and a column. One helper can test a pair of values, warn about whichever is not zero, and then call errore with the number it was given. Both checks then share the same wording.

For cell 1 the cell can describe itself: descrizione() gives the row of its code, and significato is the wording that the tools already use, such as "signal" or "speed board". That pointer is null for a byte that is no code, and the text is empty for plain track, so in both cases the parenthesis is left out. The place comes from resoconto.origini under key 1, which holds signals and the starts of slowdowns. Any other item, a mark for instance, has no entry there, so its warning carries no file and a line of 0. Marks without an origin are probably already printed in that form, but how such a line looks still has to be checked.

Take a signal in cell 1 with valore_1 equal to 90 and an empty table entry. Today the run shows only error 1250. With the helper it first warns "cell 1 is reserved for the scenario codes but already holds 90 (signal)", with the record's file, line and column when they are stored, and then ends with 1250. If instead only voce.orario holds 36000, the warning names entry 85 of the scenario table and the value 36000, and 1251 follows. If both slots of a pair are taken, there are two warnings, the table entry first. When all the slots are zero, nothing is said and the codes are stored as today.

The second check has to stay after the stores of valore_riservato_voce and valore_riservato_cella, so that a run ending in 1251 leaves the same state behind as now. The visible differences are the extra entries in resoconto.avvisi, and so a higher warning count, on runs that end fatally; a quiet run keeps these warnings but does not print them. A test should pin down the number of the ErroreFatale together with the kind, text and place of the warning for a taken cell 1, the case where both slots are taken, and the absence of any warning when the slots are free.

@@ -26,6 +26,41 @@
 constexpr int16_t valore_riservato_voce = 610;
 constexpr int16_t valore_riservato_cella = 5121;
 constexpr int indice_voce_riservata = voce_scenario;
+
+// The warning for a reserved slot that already holds a value; `dove` names the slot's place.
+Avviso avviso_slot(const std::string& dove, int32_t valore) {
+    Avviso a;
+    a.tipo = "reserved-slot";
+    a.testo = dove + " is reserved for the scenario codes but already holds " +
+              std::to_string(valore);
+    return a;
+}
+
+// Ends the run with the fatal `numero` when a slot of the pair is taken. The ending shows
+// only its number, so a warning for each taken slot comes first.
+void verifica_slot(Form1& f, int32_t nella_voce, int32_t nella_cella, const char* numero) {
+    if (nella_voce == 0 && nella_cella == 0) return;
+    if (nella_voce != 0) {
+        f.avvisa(avviso_slot(
+            "entry " + std::to_string(indice_voce_riservata) + " of the scenario table",
+            nella_voce));
+    }
+    if (nella_cella != 0) {
+        Avviso a = avviso_slot("cell 1", nella_cella);
+        const DescrizioneCella* d = f.celle_percorso[1].descrizione();
+        if (d != nullptr && !d->significato.empty()) {
+            a.testo += " (" + std::string(d->significato) + ")";
+        }
+        const auto& origini = f.resoconto.origini;
+        if (const auto o = origini.find(1); o != origini.end()) {
+            a.file = o->second.file;
+            a.riga = o->second.riga;
+            a.colonna = o->second.colonna;
+        }
+        f.avvisa(a);
+    }
+    f.errore(numero);
+}
 
 // One pass over the cells. Every cell it looks at is checked against the array: a cell
 // outside it is never free, never read and never marked.
@@ -238,10 +273,10 @@
     }
     voce_treno& voce = f.record_treno[indice_voce_riservata];
     cella& prima = f.celle_percorso[1];
-    if (voce.a1 != 0 || prima.valore_1 != 0) f.errore("1250");
+    verifica_slot(f, voce.a1, prima.valore_1, "1250");
     voce.a1 = valore_riservato_voce;
     prima.valore_1 = valore_riservato_cella;
-    if (voce.orario != 0 || prima.valore_2 != 0) f.errore("1251");
+    verifica_slot(f, voce.orario, prima.valore_2, "1251");
     voce.orario = codice_gara_st(f);
     prima.valore_2 = codice_gara_og(f);
 }
